The form tests mostly look at a form as it is read from its description. Scaling is tried with one factor, before the window is shown, and its button check looks at Button1 alone. I want coverage of a form that changes afterwards: scaling by several factors, both before showing and while open; new bounds, client size, caption, colour and font; buttons that move, join or leave; and a changed tab order or tab stop. These are the paths where the form and its native window can drift apart. The existing expectations must stay.

The form in these tests comes from the stored description named TMainWindow, and most expectations compare the resulting widgets with that description. Such a check shows that the initial values reach the window. It says little about a value that is set later, when the form has to pass the new value on to a native window that already exists.

The scaling test is the clearest case. It calls ScaleBy(144, 96) on a form that has not been shown, checks the font height, Button1 and the outer size, and then shows the window. The factor of 1.5 produces halves in several places, so it pins down rounding away from zero. It exercises no fraction below one half, no reduction and no window that is already open, and it does not compare Button2 at all.

I turn that test into a table of factors with two parameterized tests over it. One keeps the present sequence of scaling first and showing second. The other shows the form first and scales it while it is open. Both call the same ExpectScaled function in the fixture, so the two paths are held to identical numbers and neither can quietly get weaker expectations.

The present case stays in the table as Larger, with its values unchanged: font height -17, Button1 at 132, 24, 218, 74 and outer size 1247 by 213. Button2 joins it at 348, 24, 218, 74. Its left edge is 232 times 1.5, which is exactly 348, and its top, width and height scale as those of Button1 do.

For a second example, take ScaleBy(120, 96), a factor of 1.25. The present lines never try it, so a ScaleBy that always rounded away from zero would still pass them. In the table, a width of 145 becomes 181.25 and must be 181, a height of 49 becomes 61.25 and must be 61, while the font height of -11 becomes -13.75 and must be -14. The window goes from 831 by 142 to 1039 by 178. This one case therefore needs rounding in both directions. The factor 72 / 96 does the same for a reduction, and 96 / 96 checks that nothing moves.

ExpectScaled also compares the minimum size of the client area with the right and bottom edges of Button2. The scroll test already fixes that relation at 377 by 65 for the unscaled form. If the buttons grew but this extent did not, the window would look right until somebody made it smaller and then could not scroll to the end.

The scroll test itself gets two more steps. With the window at a width of 200, moving Button2 to a left position of 332 puts its right edge at 477, so the range has to become 277. Moving it back to 40 puts its right edge at 185, and now Button1 with its right edge at 233 decides, which leaves 33. The second step matters because a range that only ever grows would pass the first one.

For the window I add direct checks of SetBounds, the client size setters and NativeBoundsChanged. I do not write the frame's thickness into the test. It is taken as the difference between Width() and ClientWidth() and then used to predict the outer size, so the test does not depend on how thick a frame the offscreen platform draws. NativeBoundsChanged is documented as applying nothing again, so the form must state the reported bounds while the widget stays at 190, 104, 831, 142.

Caption, colour and font go into one test, since each is a setter followed by a look at the widget. The font gets a height of 20, because TFontSettings says that a height above zero is the pixel size too, and the stored height is negative. Both push buttons are checked together with the window, as the controls use the window's font.

Tab order needs more than two buttons. Between two, Tab leads to the other one whatever the order is, so the existing keyboard cases could not notice an order that never reaches the window. I therefore add a third button. It becomes a child of the form but has no owner, and the test keeps it in a unique_ptr declared after the form, so it is destroyed first and leaves the form on its way out.

The added button goes in before the form is shown, which is why I split ShownMainWindow. Showing and activating become ShowAndActivate, and ShownMainWindow calls it, so its users get the same form as before. The tab orders are assigned explicitly and in ascending sequence, so the test does not rely on what a new button's order happens to be. The focus is also set explicitly to the first button, since the subject here is where Tab leads from it.

With the order 0, 2, 1, Tab from Button1 must reach the added button, then Button2, then Button1 again, and Shift+Tab must retrace the same path. With the order 0, 1, 2 and no tab stop on Button2, Tab goes straight from Button1 to the added button. TabOrderedControls is compared before any tab stop is dropped, because its description speaks of sorting only.

The last new test covers membership. A button put into the form appears at the end of Controls(), shares its parent widget with Button1 and widens the client area. Once it is taken out, the list is back to the form's own two buttons and the widget has no parent. I leave out a check that the extent shrinks again on removal, because the declarations do not say that a removal recomputes it; that still has to be checked before anybody asserts it.

I considered a loop over factors inside the old scaling test, but a parameterized table is how the keyboard cases are already written, and it names the failing factor in the test's own name. The keyboard test and the tab test now send keys through one small Press function, which sends the same key click to the focused widget as the loop did before. Everything here uses public members and the existing widget accessors, so no other part of the program has to change for it.

@@ -1,5 +1,6 @@
 // Forms and buttons on Qt's offscreen platform: creation through the
-// application, geometry, keyboard, errors in handlers, destruction order.
+// application, geometry, scaling, changes made to an open form, keyboard and
+// tab order, errors in handlers, destruction order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "core/Errors.h"
@@ -21,15 +25,24 @@
 
 namespace {
 
-// Returns a form that is shown and active, and that the caller owns. The wait matters for the
-// keyboard tests: without an active window QApplication::focusWidget() is null. The check is an
-// EXPECT because an ASSERT may only be used in a function that returns void.
+// Shows the form and waits until it is active. The wait matters for the keyboard tests: without an
+// active window QApplication::focusWidget() is null.
+void ShowAndActivate(TTestForm& form) {
+  form.ShowAtStoredBounds();
+  FormWidget(form).activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&FormWidget(form)));
+}
+
+// Returns a form that is shown and active, and that the caller owns.
 std::unique_ptr<TTestForm> ShownMainWindow() {
   auto form = std::make_unique<TTestForm>(nullptr, "TMainWindow");
-  form->ShowAtStoredBounds();
-  FormWidget(*form).activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&FormWidget(*form)));
+  ShowAndActivate(*form);
   return form;
+}
+
+// The outer bounds as the form states them, to be compared with those of its window.
+QRect FormBounds(const TTestForm& form) {
+  return QRect(form.Left(), form.Top(), form.Width(), form.Height());
 }
 
 TEST(CreateForm, SetsTheReferenceBeforeConstructionAndMakesTheFirstFormMain) {
@@ -72,6 +85,9 @@
   ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), 96);
   auto form = ShownMainWindow();
   EXPECT_EQ(FormWidget(*form).frameGeometry(), QRect(190, 104, 831, 142));
+  EXPECT_EQ(FormBounds(*form), QRect(190, 104, 831, 142));
+  // The client size is that of the window without its frame.
+  EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), FormWidget(*form).size());
   EXPECT_EQ(FormWidget(*form).windowTitle(), "Form1");
   EXPECT_EQ(FormWidget(*form).accessibleName(), "Form1");
   EXPECT_EQ(FormWidget(*form).palette().color(QPalette::Window),
@@ -104,6 +120,57 @@
   }
 }
 
+TEST(Form, MovesAndSizesItsOpenWindow) {
+  auto form = ShownMainWindow();
+  form->SetBounds(40, 60, 500, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(FormBounds(*form), QRect(40, 60, 500, 300));
+  EXPECT_EQ(FormWidget(*form).frameGeometry(), QRect(40, 60, 500, 300));
+
+  // The frame's thickness is the platform's affair, so it is measured and not written down.
+  const int frameWidth = form->Width() - form->ClientWidth();
+  const int frameHeight = form->Height() - form->ClientHeight();
+  form->SetClientWidth(420);
+  form->SetClientHeight(210);
+  QApplication::processEvents();
+  EXPECT_EQ(FormWidget(*form).size(), QSize(420, 210));
+  EXPECT_EQ(FormBounds(*form), QRect(40, 60, 420 + frameWidth, 210 + frameHeight));
+  EXPECT_EQ(FormWidget(*form).frameGeometry(), FormBounds(*form));
+}
+
+TEST(Form, TakesOverReportedBoundsWithoutApplyingThem) {
+  auto form = ShownMainWindow();
+  form->NativeBoundsChanged(40, 60, 500, 300);
+  EXPECT_EQ(FormBounds(*form), QRect(40, 60, 500, 300));
+  // The report comes from the window, so the form must not move the window in answer to it.
+  EXPECT_EQ(FormWidget(*form).frameGeometry(), QRect(190, 104, 831, 142));
+}
+
+TEST(Form, ShowsCaptionsColourAndFontChangedWhileOpen) {
+  auto form = ShownMainWindow();
+  form->SetCaption("Orders");
+  EXPECT_EQ(FormWidget(*form).windowTitle(), "Orders");
+  EXPECT_EQ(FormWidget(*form).accessibleName(), "Orders");
+  form->Button1->SetCaption("Open");
+  EXPECT_EQ(PushButtonOf(*form->Button1).text(), "Open");
+  EXPECT_EQ(PushButtonOf(*form->Button1).accessibleName(), "Open");
+  EXPECT_EQ(PushButtonOf(*form->Button2).text(), "Button2");
+
+  form->SetColor(TColor::Rgb(0x336699));
+  EXPECT_EQ(FormWidget(*form).palette().color(QPalette::Window), QColor(0x33, 0x66, 0x99));
+
+  TFontSettings font = form->Font();
+  font.height = 20;  // above zero it is the pixel size too
+  font.bold = true;
+  form->SetFont(font);
+  // The buttons use the form's font, so they change with it.
+  for (const QFont& shown : {FormWidget(*form).font(), PushButtonOf(*form->Button1).font(),
+                             PushButtonOf(*form->Button2).font()}) {
+    EXPECT_EQ(shown.pixelSize(), 20);
+    EXPECT_TRUE(shown.bold());
+  }
+}
+
 TEST(Form, ScrollsItsClientAreaWhenSmallerThanTheButtonsNeed) {
   auto form = ShownMainWindow();
   QScrollBar* horizontal = FormScrollArea(*form)->horizontalScrollBar();
@@ -119,26 +186,80 @@
   EXPECT_EQ(ControlWidget(*form->Button2).geometry(), QRect(232, 16, 145, 49));
   // Button2 covers the columns 232 to 376.
   EXPECT_EQ(FormClientArea(*form)->minimumSize(), QSize(377, 65));
-}
-
-TEST(Form, ScalesTheFontTheButtonsBoundsAndItsSizeButNotItsPosition) {
+  // The range follows a button that moves: 332 + 145 = 477 pixels are needed now.
+  form->Button2->SetLeft(332);
+  QApplication::processEvents();
+  EXPECT_EQ(horizontal->maximum(), 477 - 200);
+  // It shrinks again as well. Button2 ends at 185 here, so Button1, which ends at 233, decides.
+  form->Button2->SetLeft(40);
+  QApplication::processEvents();
+  EXPECT_EQ(horizontal->maximum(), 233 - 200);
+}
+
+struct ScalingCase {
+  const char* name;
+  int multiplier;
+  int divisor;
+  int fontHeight;
+  QRect button1;
+  QRect button2;
+  QRect window;
+};
+void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.name; }
+
+class Scaling : public ::testing::TestWithParam<ScalingCase> {
+ protected:
+  // What holds for a scaled form, whether its window is open or not.
+  static void ExpectScaled(const TTestForm& form) {
+    const ScalingCase& c = GetParam();
+    EXPECT_EQ(form.Font().height, c.fontHeight);
+    // The framework keeps the height as a negative number, while Qt takes the same size in pixels
+    // as a positive one.
+    EXPECT_EQ(FormWidget(form).font().pixelSize(), -c.fontHeight);
+    EXPECT_EQ(ControlWidget(*form.Button1).geometry(), c.button1);
+    EXPECT_EQ(ControlWidget(*form.Button2).geometry(), c.button2);
+    // Button2 reaches furthest to the right, and both buttons end at the same height.
+    EXPECT_EQ(FormClientArea(form)->minimumSize(),
+              QSize(c.button2.x() + c.button2.width(), c.button2.y() + c.button2.height()));
+    EXPECT_EQ(FormBounds(form), c.window);
+  }
+};
+
+TEST_P(Scaling, BeforeShowingDecidesTheSizeTheFormOpensAt) {
   auto form = std::make_unique<TTestForm>(nullptr, "TMainWindow");
-  // The factor is 144 / 96 = 1.5. Button1 goes from 88, 16, 145, 49 to 132, 24, 217.5, 73.5, and
-  // the halves are rounded up to 218 and 74.
-  form->ScaleBy(144, 96);
-  EXPECT_EQ(form->Font().height, -17);  // -16.5 rounded away from zero
-  // The framework keeps the height as a negative number, while Qt takes the same size in pixels as
-  // a positive one.
-  EXPECT_EQ(FormWidget(*form).font().pixelSize(), 17);
-  EXPECT_EQ(ControlWidget(*form->Button1).geometry(), QRect(132, 24, 218, 74));
-  // 831 x 142 scaled, 1246.5 rounded away from zero; where it opens stays.
-  EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()),
-            QRect(190, 104, 1247, 213));
-  // Scaling came before showing, so the form must open at the scaled size and not fall back to the
-  // stored one.
+  form->ScaleBy(GetParam().multiplier, GetParam().divisor);
+  ExpectScaled(*form);
+  // The form must open at the scaled size and not fall back to the stored one.
   form->ShowAtStoredBounds();
-  EXPECT_EQ(FormWidget(*form).frameGeometry(), QRect(190, 104, 1247, 213));
-}
+  EXPECT_EQ(FormWidget(*form).frameGeometry(), GetParam().window);
+}
+
+TEST_P(Scaling, WhileOpenResizesTheWindowWhereItStands) {
+  auto form = ShownMainWindow();
+  form->ScaleBy(GetParam().multiplier, GetParam().divisor);
+  QApplication::processEvents();
+  ExpectScaled(*form);
+  EXPECT_EQ(FormWidget(*form).frameGeometry(), GetParam().window);
+}
+
+// Unscaled, the font height is -11, the buttons are at 88, 16 and 232, 16 with a size of 145 x 49,
+// and the window is 831 x 142. Results are rounded, halves away from zero; the window's position
+// stays in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Scaling,
+    ::testing::Values(
+        ScalingCase{"Same", 96, 96, -11, {88, 16, 145, 49}, {232, 16, 145, 49},
+                    {190, 104, 831, 142}},
+        // 1.5: -16.5, 217.5, 73.5 and 1246.5 are halves.
+        ScalingCase{"Larger", 144, 96, -17, {132, 24, 218, 74}, {348, 24, 218, 74},
+                    {190, 104, 1247, 213}},
+        // 1.25: 181.25 and 61.25 go down, -13.75 and 1038.75 away from zero.
+        ScalingCase{"SlightlyLarger", 120, 96, -14, {110, 20, 181, 61}, {290, 20, 181, 61},
+                    {190, 104, 1039, 178}},
+        // 0.75: -8.25 and 623.25 go towards zero, 108.75 and 36.75 up.
+        ScalingCase{"Smaller", 72, 96, -8, {66, 12, 109, 37}, {174, 12, 109, 37},
+                    {190, 104, 623, 107}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyStroke {
   Qt::Key key;
@@ -154,6 +275,11 @@
 };
 void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
 
+// Sends the key to the widget that has the focus.
+void Press(const KeyStroke& k) {
+  QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+}
+
 class Keyboard : public ::testing::TestWithParam<KeyboardCase> {};
 
 TEST_P(Keyboard, FocusStartsOnButton1AndKeysClickTheFocusedButton) {
@@ -161,8 +287,7 @@
   // The key sequences below count from Button1, so a different starting focus makes the case
   // meaningless and stops it.
   ASSERT_EQ(QApplication::focusWidget(), &ControlWidget(*form->Button1));
-  for (const KeyStroke& k : GetParam().keys)
-    QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+  for (const KeyStroke& k : GetParam().keys) Press(k);
   // The whole log is compared: a key that clicks twice, or a Tab that clicks on its way, fails as
   // well.
   EXPECT_EQ(form->calls, std::vector<std::string>{GetParam().call});
@@ -185,6 +310,58 @@
                      {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Return}},
                      "Button1Click:Button1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TabOrderCase {
+  const char* name;
+  // The numbers stand for Button1 (0), Button2 (1) and the button that the test adds (2).
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> withoutTabStop;
+  // Where one Tab after another leads from the first button of `order`, until it is back there.
+  std::vector<std::size_t> visited;
+};
+void PrintTo(const TabOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class TabSequence : public ::testing::TestWithParam<TabOrderCase> {};
+
+TEST_P(TabSequence, FollowsTheTabOrderAndPassesOverButtonsWithoutATabStop) {
+  const TabOrderCase& c = GetParam();
+  auto form = std::make_unique<TTestForm>(nullptr, "TMainWindow");
+  // Between two buttons Tab leads to the other one in any order; it takes a third to tell.
+  auto added = std::make_unique<TButton>(nullptr);
+  added->SetParent(form.get());
+  added->SetBounds(384, 16, 145, 49);
+  const std::vector<TButton*> buttons = {form->Button1, form->Button2, added.get()};
+
+  std::vector<TControl*> ordered;
+  for (std::size_t index : c.order) {
+    buttons[index]->SetTabOrder(static_cast<int>(ordered.size()));
+    ordered.push_back(buttons[index]);
+  }
+  EXPECT_EQ(form->TabOrderedControls(), ordered);
+  for (std::size_t index : c.withoutTabStop) buttons[index]->SetTabStop(false);
+
+  ShowAndActivate(*form);
+  QWidget& start = ControlWidget(*buttons[c.order.front()]);
+  start.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &start);
+  for (std::size_t index : c.visited) {
+    Press({Qt::Key_Tab});
+    EXPECT_EQ(QApplication::focusWidget(), &ControlWidget(*buttons[index]));
+  }
+  // Shift+Tab goes the same way back; the last button visited has the focus already.
+  for (auto it = c.visited.rbegin() + 1; it != c.visited.rend(); ++it) {
+    Press({Qt::Key_Tab, Qt::ShiftModifier});
+    EXPECT_EQ(QApplication::focusWidget(), &ControlWidget(*buttons[*it]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TabSequence,
+                         ::testing::Values(TabOrderCase{"AddedLast", {0, 1, 2}, {}, {1, 2, 0}},
+                                           TabOrderCase{"AddedBetween", {0, 2, 1}, {}, {2, 1, 0}},
+                                           TabOrderCase{"Reversed", {2, 1, 0}, {}, {1, 0, 2}},
+                                           TabOrderCase{"MiddleSkipped", {0, 1, 2}, {1}, {2, 0}},
+                                           TabOrderCase{"OneStopOnly", {0, 1, 2}, {1, 2}, {0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Raised { Framework, Database, Abort, Standard, OutOfMemory, NotAnException };
 
@@ -279,6 +456,26 @@
   EXPECT_EQ(displayed, std::vector<std::string>{"from an event"});
 }
 
+TEST(Form, ListsAButtonPutIntoItUntilItIsTakenOut) {
+  auto form = ShownMainWindow();
+  const std::vector<TControl*> own = {form->Button1, form->Button2};
+  EXPECT_EQ(form->Controls(), own);
+
+  auto added = std::make_unique<TButton>(nullptr);
+  added->SetParent(form.get());
+  added->SetBounds(384, 80, 145, 49);
+  EXPECT_EQ(form->Controls(),
+            (std::vector<TControl*>{form->Button1, form->Button2, added.get()}));
+  EXPECT_EQ(ControlWidget(*added).parentWidget(), ControlWidget(*form->Button1).parentWidget());
+  // The added button reaches furthest both ways: 384 + 145 and 80 + 49.
+  EXPECT_EQ(FormClientArea(*form)->minimumSize(), QSize(529, 129));
+
+  added->SetParent(nullptr);
+  EXPECT_EQ(form->Controls(), own);
+  EXPECT_EQ(added->Parent(), nullptr);
+  EXPECT_EQ(ControlWidget(*added).parentWidget(), nullptr);
+}
+
 TEST(FormDestruction, HidesTheWindowThenDestroysButtonsThenComponentsTheLastFirst) {
   auto form = ShownMainWindow();
   // Drops entries left from earlier, so that the log holds only what the destruction adds.
